A ZKVButtonCell whose image position is NSImageAbove or NSImageBelow does not stack its content. A non-template image sits against the bezel's left edge, halfway up, a template image sits in the middle, and the title is laid out as if no image were there. Please stack the image and the title for these two positions, the right way up in flipped views too, with the title kept to the space the image leaves. NSImageOverlaps should centre a non-template image just as NSImageOnly does. NSImageOnly, NSImageLeft and NSImageRight must look as they do today.

The switch in drawImageWithFrameInView has cases for NSImageOnly, NSImageLeft and NSImageRight, and its default branch leaves x at frame.origin.x. NSImageAbove, NSImageBelow and NSImageOverlaps therefore all draw a non-template image flush with the bezel's left edge. After the switch, y is set to the vertical centre whatever the position, so Above and Below give exactly the same picture.

The title side has the matching gap. drawTitleWithFrameInView builds titleRect from the bezel with 5-point side margins and 2 points off the height, and it never looks at the image position. The base class centres the text vertically in the rectangle it is given, so the title ends up at nearly the same height as the image. Moving only the image would not be enough: the title also has to give up the part of the bezel that the image takes.

Take a bezel of 97×56 at (1.5, 1.5) in an unflipped view, with a 16×16 image at NSImageAbove. Today the image goes to x = 1.5 and y = 1.5 + 28 − 8 = 21.5, and the title rectangle is (6.5, 1.5, 87, 54), whose middle is at y = 28.5. The image covers y from 21.5 to 37.5, so a centred title runs across the same band. NSImageBelow gives identical numbers.

With a 2-point gap, the same input puts the image at x = 1.5 + 48.5 − 8 = 42 and y = 1.5 + 56 − 16 − 2 = 39.5. The title rectangle becomes (6.5, 1.5, 87, 36), which ends at y = 37.5, 2 points under the image. For NSImageBelow the image goes to y = 3.5 and the title rectangle to (6.5, 21.5, 87, 36). The title keeps its side margins in both cases, and the two arrangements mirror each other.

Both overrides receive the whole bezel rectangle, as the comment at the top of the file says, so each can work out its own share without any change to its signature. I put the shared arithmetic in file-local functions, because the header stays as it is and a new private member would have to be declared there. One function gives the image's rectangle and another cuts the title's rectangle, and both use the same gap constant, so the two halves cannot drift apart.

An alternative is to measure the styled title and centre image and text together as one group. It would look tighter on a tall button, but the image override would then need the title's measured size, which means building the attributed string there as well. Anchoring the image to the bezel's edge needs only the image's size, and it follows what NSImageLeft and NSImageRight already do with their 5-point offset from an edge.

Orientation needs care. The platform's y axis points up unless a view is flipped, so "above" means the larger y in an ordinary view and the smaller y in a flipped one. I take this from the controlView argument that both overrides already receive, and treat a missing view as unflipped. In a flipped view the example image at NSImageAbove goes to y = 3.5, and the title starts at y = 21.5.

The title must leave room for the image that is really drawn. That can be the alternate image, which may differ in height from the normal one, so the choice between them moves into one function that both overrides call. A template image never gives way to the alternate one today, and that rule belongs in the same function; otherwise the title could reserve space for an image that is not on screen.

Template images go to the base class with the full frame, and the base class centres them in it. If the title moved aside and the template image stayed in the middle, the two would still collide. Passing the base class the stacked rectangle solves this: the rectangle has exactly the image's size, so centring in it places the image where I want it. For the other positions the base class still gets the unchanged frame.

NSImageOverlaps needs no room made for it, since sharing the space is its meaning. It only needs to leave the left edge, so it joins the NSImageOnly case: centred, then one point left. For the 97-wide bezel and the 16-wide image that is an offset of 39.5 instead of 0. The default branch then matters only for NSNoImage, for which drawButton probably never calls the image override.

There are a few edge cases. Without an image, the title keeps its full rectangle even at NSImageAbove. With empty text, the method still returns the reduced rectangle, because its contract is to return the rectangle meant for the text even when there is none. If the image plus its gaps is higher than the bezel, I limit the reserved height to the bezel's height, so the title rectangle's height stops at 0 and does not go negative. On a low button the text can still run over the image, because neither is scaled.

A test should check the returned title rectangle for both stacked positions, with and without an image, and in a flipped and an unflipped view. It should also check where the image lands for a normal, an alternate and a template image, using an alternate image of a different height so that a mismatch between the two overrides shows up. Finally, it should pin the present placement for NSImageOnly, NSImageLeft and NSImageRight, because y is now set before the switch instead of after it.

@@ -1,7 +1,8 @@
 /*
  * Draws the custom push button. drawWithFrameInView filters by bezel style and calls drawButton.
  * drawButton lays out the bezel, strokes and fills it, then calls the title and image overrides
- * with the bezel rectangle. fill and showsAlternate read the cell's masks, highlight and state, so
+ * with the bezel rectangle. At NSImageAbove and NSImageBelow the overrides split that rectangle
+ * between image and title. fill and showsAlternate read the cell's masks, highlight and state, so
  * the face and the alternate content follow the button's behaviour. The coder constructor replaces
  * only the four settable fields.
  */
@@ -14,7 +15,50 @@
 #include "platform/appkit/text/NSMutableAttributedString.h"
 #include "platform/appkit/text/NSMutableParagraphStyle.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The space a stacked image keeps from the bezel's edge and from the title.
+constexpr CGFloat stackedImageGap = 2.0;
+
+// Whether the position puts the image and the title one over the other.
+bool stacksImage(NSCellImagePosition position) {
+    return position == NSImageAbove || position == NSImageBelow;
+}
+
+// Whether a stacked image lies at the bezel's edge with the larger y. In a flipped view y grows
+// downwards, so the upper edge is the one with the smaller y.
+bool stacksAtMaxY(NSCellImagePosition position, const std::shared_ptr<NSView>& view) {
+    bool flipped = view && view->isFlipped();
+    return (position == NSImageAbove) != flipped;
+}
+
+// Where a stacked image of `size` goes: centred horizontally, the gap away from its edge.
+NSRect stackedImageRect(NSSize size, NSRect bezel, bool atMaxY) {
+    CGFloat x = bezel.origin.x + bezel.size.width / 2 - size.width / 2;
+    CGFloat y = atMaxY ? bezel.origin.y + bezel.size.height - size.height - stackedImageGap
+                       : bezel.origin.y + stackedImageGap;
+    return NSMakeRect(x, y, size.width, size.height);
+}
+
+// `titleRect` cut to the height a stacked image of `size` leaves free; 0 high when it leaves none.
+NSRect titleRectClearOfImage(NSRect titleRect, NSSize size, NSRect bezel, bool atMaxY) {
+    CGFloat reserved = std::min(size.height + 2 * stackedImageGap, bezel.size.height);
+    titleRect.origin.y = atMaxY ? bezel.origin.y : bezel.origin.y + reserved;
+    titleRect.size.height = bezel.size.height - reserved;
+    return titleRect;
+}
+
+// The image that is drawn: the alternate one when it is called for and set, but never in place of
+// a template image.
+const std::shared_ptr<NSImage>& shownImage(const std::shared_ptr<NSImage>& image,
+                                           const std::shared_ptr<NSImage>& alternate, bool showsAlternate) {
+    return showsAlternate && alternate && !image->isTemplate() ? alternate : image;
+}
+
+} // namespace
 
 ZKVButtonCell::ZKVButtonCell(const std::string& text) : NSButtonCell(text) {
 }
@@ -146,6 +190,12 @@
     // the text.
     NSRect titleRect =
         NSMakeRect(frame.origin.x + 5.0, frame.origin.y, frame.size.width - 10.0, frame.size.height - 2.0);
+    // A stacked image takes its part of the bezel first; the title gets the rest of the height.
+    if (stacksImage(imagePosition()) && image()) {
+        NSSize imageSize = shownImage(image(), alternateImage(), showsAlternate())->size();
+        titleRect = titleRectClearOfImage(titleRect, imageSize, frame,
+                                          stacksAtMaxY(imagePosition(), controlView));
+    }
     if (text.empty()) {
         return titleRect;
     }
@@ -171,18 +221,22 @@
     if (!image) {
         return;
     }
-    // Template images go to the base class unchanged, so neither the alternate image nor the
-    // positions below apply to them.
+    bool atMaxY = stacksAtMaxY(imagePosition(), controlView);
+    // The base class draws template images, centred in the rectangle it is given: the stacked
+    // image's own one, or the whole bezel for the other positions.
     if (image->isTemplate()) {
-        NSButtonCell::drawImageWithFrameInView(image, frame, controlView);
+        NSRect area = stacksImage(imagePosition()) ? stackedImageRect(image->size(), frame, atMaxY) : frame;
+        NSButtonCell::drawImageWithFrameInView(image, area, controlView);
         return;
     }
-    // The alternate image is used only when showsAlternate holds and one is set.
-    const std::shared_ptr<NSImage>& chosen = showsAlternate() && alternateImage() ? alternateImage() : image;
+    const std::shared_ptr<NSImage>& chosen = shownImage(image, alternateImage(), showsAlternate());
     NSSize size = chosen->size();
     CGFloat x = frame.origin.x;
+    // Centred vertically, unless the image is stacked with the title.
+    CGFloat y = frame.origin.y + frame.size.height / 2 - size.height / 2;
     switch (imagePosition()) {
     case NSImageOnly:
+    case NSImageOverlaps:
         // Centred, then one point left. For example, a 97-wide bezel with a 16-wide image gives an
         // offset of 48.5 − 8 − 1 = 39.5.
         x += frame.size.width / 2 - size.width / 2 - 1.0;
@@ -195,12 +249,17 @@
         // 5 points in from the right edge.
         x += frame.size.width - size.width - 5.0;
         break;
-    // Every other position keeps the bezel's left edge.
+    case NSImageAbove:
+    case NSImageBelow: {
+        NSRect stacked = stackedImageRect(size, frame, atMaxY);
+        x = stacked.origin.x;
+        y = stacked.origin.y;
+        break;
+    }
+    // Only NSNoImage is left; it keeps the bezel's left edge.
     default:
         break;
     }
-    // Centred vertically for every position.
-    CGFloat y = frame.origin.y + frame.size.height / 2 - size.height / 2;
     // Drawn at its own size with source-atop compositing, at 0.6 opacity when disabled.
     zkv::drawImageInRect(*chosen, NSMakeRect(x, y, size.width, size.height), NSCompositingOperationSourceAtop,
                          isEnabled() ? 1.0 : 0.6);
